The split pictures on the tour-plan page look soft. Pane edges land between pixels, so they blend with the background, and in some layouts the blending differs from one pane to the next. The bin glyph's level lines and the move arrows' shafts have the same fault, because their strokes do not fill whole pixels.

Please make the panes sharp, equally sized within a layout and evenly spaced, including layouts with one large pane. The bin's rim, handle and base and the arrows' shafts should be crisp too. Slightly different gaps, margins and stroke weights are fine. Picture sizes, layouts and colours must stay.

The generator paints with antialiasing on, straight into an image whose pixels are the painter's units, starting at 0, 0. A rectangle edge or the edge of a level stroke therefore looks sharp only if it falls on a whole coordinate. Anything in between becomes a blended row or column. At these sizes one blended pixel is a visible part of the shape.

The split pictures miss whole coordinates in two ways. SplitCells returns unit fractions, and SplitPicture multiplies them by the 160 x 72 area, so a third of the width is 53.33 pixels and a fifth of the height is 14.4. SplitPicture then takes half a gap off every side. With a gap of 3 that is 1.5 pixels, and with a gap of 1.5 it is 0.75, so even a grid that divides the area exactly ends up off the pixels.

Nine windows show it well. Today the first column ends at 59.83, the second runs from 62.83 to 113.17 and the third begins at 116.17. Pixel column 59 is covered for about 83 percent and column 62 for about 17 percent, while on the other side of the middle pane those two shares swap. The same gap therefore looks different on the two sides of one pane.

Sixty-four windows are off in another way. The cells are 20 x 9 and the gap is 1.5, so the first pane runs from 8.75 to 27.25 and the second begins at 28.75. Both pixel columns of the gap carry a quarter of the pane colour. No column there shows the plain background, although these small panes need a clear separation most.

The smallest repair would be to round each scaled edge. I reject it because the panes would stop being equal: five rows of 14.4 pixels round to heights of 14, 15, 14, 15 and 14 before any gap is taken off. Turning antialiasing off for the panes amounts to the same rounding, done by the painter. A one-pixel difference in height is easy to see in a regular grid.

So I work the other way round and choose the pane size first. FitTrack takes a length in pixels, a cell count and a gap, and gives the largest whole size that fits that many equal cells. It then divides the remaining pixels between the two ends. One Track serves the columns and another the rows, and every pane position follows from them in integer arithmetic.

This needs the layout in grid units, not in fractions. LayoutSplit returns the grid size and a list of panes, each with its column, row and span. The large pane of the 6 and 8 layouts is simply a pane with a span of 2 or 3. Its length includes the gaps it bridges, so its far edges line up with the small panes beside and below it. It still comes first in the list, which is what gives it the accent colour.

The gap becomes two pixels in all layouts. Keeping 3 would leave an odd remainder in some grids: two columns would be 78 pixels wide and cover 159 of the 160, so the block could not be centred. With two pixels the remainder is even on both axes for grids of 1 to 6 and 8. The special case for more than 25 windows then has no purpose, since two pixels is already close to the 1.5 it used.

For nine windows the new lines give panes of 52 x 22, with columns starting at 8, 62 and 116 and rows at 9, 33 and 57. For sixty-four they give panes of 18 x 7, with the first at 9, 9 and steps of 20 and 9 pixels. In the 6 layout the large pane is 106 x 46, which is two cells and one gap each way. All of these edges are whole numbers, so a plain fillRect with a QRect is enough, and the pen and brush calls for the panes can go.

The outer margin changes a little as a result. At present the panes of the layouts up to 25 begin 9.5 pixels from the picture's edge. In the new layout the distance is 8, 9 or 10 pixels, depending on the remainder, and a single window fills the 160 x 72 area completely. I accept this, because equal panes matter more here than an identical margin in each picture.

BinGlyph has the same fault in its level lines. In a 16-pixel cell s is 1 and the rim lies at y 4 with a 1.4-pixel pen, so it covers 3.3 to 4.7 and tints two rows at 70 percent. In an 18-pixel cell the rim lies at 4.5, fills row 4 and leaks a fifth into each neighbouring row. The same glyph therefore has a different rim at each size.

I give the bin a one-pixel pen and move the rim, handle and base to the centre of the pixel row they lie in. For the 16-pixel cell the centres are 4.5, 2.5 and 14.5, and for the 18-pixel cell they are 4.5, 2.5 and 15.5. The tops of the sides are measured from the rim, so they follow it when it moves. The slanted sides remain antialiased, as they must, and become slightly lighter with the thinner pen. A two-pixel pen is no option, because the handle and rim are only two units apart and would merge in the smaller cell.

ArrowGlyph needs less. In an 18-pixel cell the shaft is centred on x 9 and its 1.8-pixel pen covers 8.1 to 9.9, which leaves both columns at 90 percent. A width of 2 covers 8 to 10 exactly. The barbs share that pen and grow by the same 0.2 pixel, so the arrow keeps one weight. The geometry can stay, since the centre is already on a pixel boundary.

A test can take the pictures from AppendTourTaskPictures, render each split with a known Theme and check that only three colours occur: the darkened background, the accent and the hover colour. Any blended edge would add a fourth. It should also check the pane rectangles for 9 and 64 windows and the large pane for 6 and 8. For the bin it is enough to sample the middle column in both cell sizes and find the rim in exactly one row.

@@ -1,14 +1,21 @@
 /*
  * Paints the tour-plan page's pictures. The small glyphs centre on their rectangle and scale by
- * the shorter side over 16, and StateStrip turns each into a strip picture. SplitCells lays out a
- * split as rectangles in unit fractions, which SplitPicture scales into the picture's inset area,
- * and AddTaskTile halves its width to paint both states in one picture.
+ * the shorter side over 16, and StateStrip turns each into a strip picture. LayoutSplit lays out a
+ * split as panes on a square grid, and SplitPicture fits that grid into the picture's inset area in
+ * whole pixels, so that no pane edge is blended. AddTaskTile halves its width to paint both states
+ * in one picture.
  */
 #include "SkinImagesTourTask.h"
 
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// The centre of the pixel row that y lies in: a level one-pixel stroke there fills just that row.
+qreal RowCentre(qreal y)
+{
+    return std::floor(y) + 0.5;
+}
 
 void PlusGlyph(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -25,17 +32,21 @@
 {
     const qreal s = std::min(r.width(), r.height()) / 16.0;
     const QPointF m = r.center();
-    p.setPen(Stroke(c, 1.4));
+    p.setPen(Stroke(c, 1));
     p.setBrush(Qt::NoBrush);
-    // The rim line across the top, then the shorter handle two units above it; the can's sides
-    // taper from 7.6 units apart at the top to 6 at the bottom.
-    p.drawLine(QPointF(m.x() - 5 * s, m.y() - 4 * s), QPointF(m.x() + 5 * s, m.y() - 4 * s));
-    p.drawLine(QPointF(m.x() - 1.8 * s, m.y() - 6 * s), QPointF(m.x() + 1.8 * s, m.y() - 6 * s));
+    // The level strokes each get a pixel row of their own, whatever the scale.
+    const qreal rim = RowCentre(m.y() - 4 * s);
+    const qreal handle = RowCentre(m.y() - 6 * s);
+    const qreal base = RowCentre(m.y() + 6 * s);
+    // The rim line across the top, then the shorter handle about two units above it; the can's
+    // sides taper from 7.6 units apart at the top to 6 at the bottom.
+    p.drawLine(QPointF(m.x() - 5 * s, rim), QPointF(m.x() + 5 * s, rim));
+    p.drawLine(QPointF(m.x() - 1.8 * s, handle), QPointF(m.x() + 1.8 * s, handle));
     QPainterPath can;
-    can.moveTo(m.x() - 3.8 * s, m.y() - 3 * s);
-    can.lineTo(m.x() - 3 * s, m.y() + 6 * s);
-    can.lineTo(m.x() + 3 * s, m.y() + 6 * s);
-    can.lineTo(m.x() + 3.8 * s, m.y() - 3 * s);
+    can.moveTo(m.x() - 3.8 * s, rim + s);
+    can.lineTo(m.x() - 3 * s, base);
+    can.lineTo(m.x() + 3 * s, base);
+    can.lineTo(m.x() + 3.8 * s, rim + s);
     p.drawPath(can);
 }
 
@@ -61,7 +72,8 @@
     const QPointF m = r.center();
     const qreal d = up ? -1 : 1; // the direction the arrow points in y
     const qreal tip = m.y() + 5 * s * d;
-    p.setPen(Stroke(c, 1.8));
+    // Two pixels wide: in an 18-pixel cell the shaft is centred on x 9 and fills two whole columns.
+    p.setPen(Stroke(c, 2));
     // The shaft runs from the tail, 5s behind the centre, to the tip 5s ahead; each barb spans 4s
     // back from the tip, so at s 1 an up arrow's barbs run from m.y - 1 to the tip at m.y - 5.
     p.drawLine(QPointF(m.x(), m.y() - 5 * s * d), QPointF(m.x(), tip));
@@ -69,11 +81,22 @@
     p.drawLine(QPointF(m.x() + 4 * s, tip - 4 * s * d), QPointF(m.x(), tip));
 }
 
-// The cells of a split, as fractions of the whole: the regular grids and the layouts with one large
-// pane in the top left corner (6: 2x2 of a 3x3 grid; 8: 3x3 of a 4x4 grid).
-std::vector<QRectF> SplitCells(int windows)
-{
-    std::vector<QRectF> cells;
+// One pane of a split: the column and row of its top left cell and the cells it spans each way.
+struct Pane {
+    int col, row, span;
+};
+
+// A split: the cells along each side of its square grid and the panes that cover the grid.
+struct SplitLayout {
+    int grid;
+    std::vector<Pane> panes;
+};
+
+// The layout of a split: the regular grids and the layouts with one large pane in the top left
+// corner (6: 2x2 of a 3x3 grid; 8: 3x3 of a 4x4 grid).
+SplitLayout LayoutSplit(int windows)
+{
+    std::vector<Pane> panes;
     int big = 0, grid = 1;
     switch (windows) {
     case 6:
@@ -89,39 +112,55 @@
         grid = int(std::lround(std::sqrt(double(windows))));
         break;
     }
-    const qreal u = 1.0 / grid;
-    // The large pane is pushed first, so it is cell 0 and gets the accent colour.
+    // The large pane is pushed first, so it is pane 0 and gets the accent colour.
     if (big > 0)
-        cells.push_back(QRectF(0, 0, big * u, big * u));
+        panes.push_back({0, 0, big});
     // Cells under the large pane are skipped; for 8, the 4 x 4 grid less the 3 x 3 block leaves 7
     // cells, 8 with the large one.
     for (int row = 0; row < grid; ++row)
         for (int col = 0; col < grid; ++col)
             if (row >= big || col >= big)
-                cells.push_back(QRectF(col * u, row * u, u, u));
-    return cells;
-}
-
-// A split picture: the panes as filled cells with gaps, pane 0 in the accent colour.
+                panes.push_back({col, row, 1});
+    return {grid, panes};
+}
+
+// Equal cells along one axis with a gap between neighbours, all in whole pixels.
+struct Track {
+    int start, size, gap;
+
+    // The first pixel of cell i.
+    int At(int i) const { return start + i * (size + gap); }
+    // The pixels that n neighbouring cells cover, the gaps between them included.
+    int Length(int n) const { return n * size + (n - 1) * gap; }
+};
+
+// The largest equal cells, count of them, that fit into extent pixels from start. The pixels left
+// over are shared between the two ends; an odd one goes to the far end.
+Track FitTrack(int start, int extent, int count, int gap)
+{
+    Track track{start, (extent - (count - 1) * gap) / count, gap};
+    track.start += (extent - track.Length(count)) / 2;
+    return track;
+}
+
+// A split picture: the panes as filled rectangles with gaps, pane 0 in the accent colour.
 Draw SplitPicture(int windows)
 {
     return [windows](QPainter& p, const QRectF& r, const Theme& t) {
         p.fillRect(r, t.background.darker(115));
         // The 8-pixel margin leaves a 160 x 72 area in the 176 x 88 picture.
-        const QRectF area = r.adjusted(8, 8, -8, -8);
-        // In the 36 and 64 layouts the cells are small, 20 x 9 for 64, so the gap is halved.
-        const qreal gap = windows > 25 ? 1.5 : 3;
+        const QRect area = r.adjusted(8, 8, -8, -8).toRect();
+        const SplitLayout layout = LayoutSplit(windows);
+        // With a gap of two the pixels left over are even on both axes for grids of 1 to 6 and 8,
+        // so the panes sit exactly in the middle; for 64 windows each pane is 18 x 7.
+        const int gap = 2;
+        const Track columns = FitTrack(area.left(), area.width(), layout.grid, gap);
+        const Track rows = FitTrack(area.top(), area.height(), layout.grid, gap);
         bool first = true;
-        for (const QRectF& cell : SplitCells(windows)) {
-            const QRectF box(area.left() + cell.left() * area.width(),
-                             area.top() + cell.top() * area.height(), cell.width() * area.width(),
-                             cell.height() * area.height());
-            p.setPen(Qt::NoPen);
-            QColor fill = first ? t.accent : t.hover;
-            p.setBrush(fill);
-            // Each cell loses half a gap on every side, so neighbours are one gap apart and the
-            // outer cells half a gap from the area's edge.
-            p.drawRect(box.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2));
+        for (const Pane& pane : layout.panes) {
+            const QRect box(columns.At(pane.col), rows.At(pane.row), columns.Length(pane.span),
+                            rows.Length(pane.span));
+            p.fillRect(box, first ? t.accent : t.hover);
             first = false;
         }
     };
